The multimedia keys of a keyboard or headset do nothing in the main window, and no function key steps playback through the list. Someone listening through a long log needs the mouse to go back a row or stop a clip. The play, stop, previous and next keys should work whichever control has the focus, and F7, F8 and F9 should do previous, play/stop and next on keyboards without them. Pause should stop the clip. During a load these keys should do nothing, and holding one down should count as one press. Existing shortcuts must keep working as they do.

The window routes its own keys before any control receives them, and today that routing is a chain of comparisons: F1, Ctrl+C in the list, Ctrl+Shift+O, Ctrl+I, Ctrl+E, then Ctrl+O and Ctrl+Q. After the chain comes a switch whose first cases are Return and Enter. A multimedia key matches none of the comparisons, so it goes on to the switch and probably comes back unconsumed. The focused control has no use for it either, so the press is lost.

For playback, that leaves Enter as the one key I know of, and Enter plays the selected row and moves the selection forward. It cannot go back a row, and it cannot stop a clip without starting another. The Play button does toggle, but it needs the mouse or the focus. The need is therefore four commands, previous, play/stop, next and a plain stop, that work from the list, an edit or the timeline alike.

Qt already delivers these keys as ordinary key presses: Key_MediaPrevious, Key_MediaPlay, Key_MediaTogglePlayPause, Key_MediaNext, Key_MediaStop and Key_MediaPause. No new library is needed, and the existing routing is the right place to receive them. They will work while the window has the keyboard. Grabbing them across the whole desktop would be a different feature with its own conflicts, and I leave that alone.

Many keyboards have no such keys, so F7, F8 and F9 get the same three main commands. I prefer them to Ctrl or Alt with the arrow keys, because the list and the edits already give those combinations a meaning of their own. Nothing in the chain of comparisons uses F7, F8 or F9.

Adding nine more comparisons to the chain would make it hard to see which combinations are taken. I would rather hold the fixed keys in one table, kKeyCommands, with the key, its modifiers, a rule for when it runs, and the command. The existing F1 and Ctrl commands move into the table unchanged. Ctrl+C stays outside because it depends on which control is the target. Enter stays in the switch, since it also depends on the control that has the focus.

The move must not disturb the old shortcuts. Each combination in the table is distinct, so its position among the others cannot matter. The keypad modifier is still masked out before the comparison, and the modifiers must still match exactly. Ctrl+O still clicks m_btnOpen while Ctrl+Shift+O still calls OpenArchive. Clicking the buttons also keeps the present property that nothing happens while a load has them disabled.

The playback keys need two rules that the older commands do not have. During a load they must not start anything, because the key may arrive while the load is handling window events. They are consumed without effect, so no control acts on them instead. A held key also sends repeats, and each repeat of F9 would cut and start another clip, racing through the list. So KeyUse::Playback ignores isAutoRepeat presses, while KeyUse::Command keeps running on them as now.

Previous and next need a starting row. The natural one is the row that plays, which ItemRow(m_playingItem) gives. When nothing plays, or the filters hide the playing item, I use the first selected row instead. With no row at all the origin is -1, so next leads to row 0, the top of the list, and previous leads nowhere.

Take a list of ten rows where row 4 plays. F9 today matches no comparison in the chain. With the table, StepOrigin gives 4, RowAfterStep gives 5, and PlayRow selects row 5 alone and plays it; F7 gives row 3. If row 9 plays, F9 computes 10, which is not below the row count of 10, so the result is -1 and the clip simply plays on. F7 on row 0 behaves the same way at the other end.

Enter leaves one subtlety. It plays row 4 and moves the selection to row 5, so F9 during the clip correctly goes to row 5, because the playing row decides. Once the clip has ended, the selection decides, and F9 goes from row 5 to row 6. I accept that: the window keeps no record of which selected rows have been heard, and Enter itself plays row 5 at that point.

Play/stop is the Play button's own click, so the key and the button cannot drift apart. The stop key calls PlayLog(false, false), which by its contract stops a playing clip and starts none. Pause gets the same command. The player interface offers Play, Stop and Queue but no way to hold a clip and resume it, so stopping is the nearest honest response, and a pause key must not start a clip when none plays.

A step selects its row and then calls PlayLog(true, false), which is exactly what a double-click on a timeline bar does now. I make that pair a shared PlayRow and let the timeline use it too. A step taken with Continuous ticked therefore begins a new run from the row it reaches, as that double-click does. If the clip cannot be played, the new row remains selected, so the next press can go past it.

The step also needs the number of rows shown, which is the smaller of m_shownLogs.size() and the model's rowCount(). That expression already stands in three playback routines, and a fourth copy would invite one of them to diverge. ShownRowCount gives all of them the same value as before. These helpers can be free functions, because the dialog members they use are public, so the class declaration stays as it is.

A test should click F7, F8, F9 and the multimedia keys with QTest::keyClick on the list and on an edit, and check m_playingItem, the selected row and the Play button's text. It should cover both ends of the list, a playing item hidden by a filter pass, next with nothing selected, and pause while idle. It should also send an auto-repeated F9 and expect no change, and press a playback key during a load. The old shortcuts deserve one check each, above all Ctrl+O against Ctrl+Shift+O.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +58,120 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/kolvane/icons/kolvane_%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The number of rows the list shows: those of the last filter pass, as far as the model has taken them.
+int ShownRowCount(const CKolvaneDlg& dlg)
+{
+    return std::min(static_cast<int>(dlg.m_shownLogs.size()), dlg.m_logModel->rowCount());
+}
+
+// Selects row alone and plays it; with Continuous ticked a run begins there.
+void PlayRow(CKolvaneDlg& dlg, int row)
+{
+    dlg.SelectRow(row);
+    dlg.PlayLog(true, false);
+}
+
+// The row a step through the list sets out from: the row that plays; when nothing plays, or the filters hide the
+// item that does, the first selected row; -1 when there is neither.
+int StepOrigin(const CKolvaneDlg& dlg)
+{
+    const int playing = dlg.ItemRow(dlg.m_playingItem);
+    if (playing >= 0)
+        return playing;
+    const std::vector<int> selected = dlg.SelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// The row that step (1 forward, -1 back) leads to from origin in a list of rows; -1 past either end. From no origin
+// (-1) a step forward leads to the first row.
+int RowAfterStep(int origin, int step, int rows)
+{
+    const int row = origin + step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Plays the row one step away; at the end of the list nothing changes, and a clip that plays goes on.
+void PlayStep(CKolvaneDlg& dlg, int step)
+{
+    const int row = RowAfterStep(StepOrigin(dlg), step, ShownRowCount(dlg));
+    if (row >= 0)
+        PlayRow(dlg, row);
+}
+
+// The playback keys' commands.
+void PlayPrevious(CKolvaneDlg& dlg)
+{
+    PlayStep(dlg, -1);
+}
+
+void PlayNext(CKolvaneDlg& dlg)
+{
+    PlayStep(dlg, 1);
+}
+
+void TogglePlaying(CKolvaneDlg& dlg)
+{
+    // The button itself, so that key and button always do the same.
+    dlg.m_btnPlay->click();
+}
+
+void StopPlaying(CKolvaneDlg& dlg)
+{
+    dlg.PlayLog(false, false);
+}
+
+// When a key of the table below runs its command.
+enum class KeyUse {
+    Command,  // at every press, also a held key's repeats and during a load
+    Playback, // at the first press of a held key only, and not during a load
+};
+
+struct KeyCommand {
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers; // exactly these, the keypad's own left aside
+    KeyUse m_use;
+    void (*m_run)(CKolvaneDlg& dlg);
+};
+
+// The window's keys that do the same whichever of its controls has the focus.
+const KeyCommand kKeyCommands[] = {
+    // Linux window managers keep Alt+Space for their own menu: F1 reaches the About box, as on most desktops.
+    {Qt::Key_F1, Qt::NoModifier, KeyUse::Command, [](CKolvaneDlg& dlg) { dlg.OnSysCommand(IDM_ABOUTBOX, 0); }},
+    // Ctrl+O and Ctrl+Q are the buttons themselves: nothing while a load has them switched off.
+    {Qt::Key_O, Qt::ControlModifier, KeyUse::Command, [](CKolvaneDlg& dlg) { dlg.m_btnOpen->click(); }},
+    {Qt::Key_Q, Qt::ControlModifier, KeyUse::Command, [](CKolvaneDlg& dlg) { dlg.m_btnQuit->click(); }},
+    {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, KeyUse::Command,
+     [](CKolvaneDlg& dlg) { dlg.OpenArchive(); }},
+    {Qt::Key_I, Qt::ControlModifier, KeyUse::Command, [](CKolvaneDlg& dlg) { dlg.ShowSummary(); }},
+    {Qt::Key_E, Qt::ControlModifier, KeyUse::Command, [](CKolvaneDlg& dlg) { dlg.ExportClips(); }},
+    // For keyboards without multimedia keys.
+    {Qt::Key_F7, Qt::NoModifier, KeyUse::Playback, PlayPrevious},
+    {Qt::Key_F8, Qt::NoModifier, KeyUse::Playback, TogglePlaying},
+    {Qt::Key_F9, Qt::NoModifier, KeyUse::Playback, PlayNext},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, KeyUse::Playback, PlayPrevious},
+    {Qt::Key_MediaPlay, Qt::NoModifier, KeyUse::Playback, TogglePlaying},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, KeyUse::Playback, TogglePlaying},
+    {Qt::Key_MediaNext, Qt::NoModifier, KeyUse::Playback, PlayNext},
+    {Qt::Key_MediaStop, Qt::NoModifier, KeyUse::Playback, StopPlaying},
+    // The player cannot hold a clip and go on with it later: pausing stops it.
+    {Qt::Key_MediaPause, Qt::NoModifier, KeyUse::Playback, StopPlaying},
+};
+
+// Runs the table's command for key, pressed with modifiers. Returns true when the key is in the table, also when
+// its use kept the command from running: no control gets the key then.
+bool RunKeyCommand(CKolvaneDlg& dlg, const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    const auto* command =
+        std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands), [&](const KeyCommand& candidate) {
+            return candidate.m_key == key.key() && candidate.m_modifiers == modifiers;
+        });
+    if (command == std::end(kKeyCommands))
+        return false;
+    if (command->m_use == KeyUse::Command || (!dlg.IsLoading() && !key.isAutoRepeat()))
+        command->m_run(dlg);
+    return true;
 }
 
 } // namespace
@@ -276,34 +392,14 @@
         return true;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Linux window managers keep Alt+Space for their own menu: F1 reaches the About box, as on most desktops.
-    if (key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        OnSysCommand(IDM_ABOUTBOX, 0);
-        return true;
-    }
     // Ctrl+C copies the selected rows while the list has the keys; in an edit it copies the edit's text as always.
     if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_C &&
         (target == m_listLog || target == m_listLog->viewport())) {
         CopyRows();
         return true;
     }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_O) {
-        OpenArchive();
+    if (RunKeyCommand(*this, *key, modifiers))
         return true;
-    }
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_I) {
-        ShowSummary();
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_E) {
-        ExportClips();
-        return true;
-    }
-    // Ctrl+O and Ctrl+Q are the buttons themselves: nothing while a load has them switched off.
-    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_O || key->key() == Qt::Key_Q)) {
-        (key->key() == Qt::Key_O ? m_btnOpen : m_btnQuit)->click();
-        return true;
-    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -346,8 +442,7 @@
     }
     StartClip(row, clipPath);
 
-    const int rows = std::min(static_cast<int>(m_shownLogs.size()), m_logModel->rowCount());
-    const int nextRow = advance ? CListPlayer::RowAfterEnter(row, rows) : -1;
+    const int nextRow = advance ? CListPlayer::RowAfterEnter(row, ShownRowCount(*this)) : -1;
     if (nextRow >= 0) {
         QItemSelectionModel* selection = m_listLog->selectionModel();
         const QModelIndex current = m_listLog->model()->index(row, 0);
@@ -387,7 +482,7 @@
 
 void CKolvaneDlg::QueueNextClip()
 {
-    const int rows = std::min(static_cast<int>(m_shownLogs.size()), m_logModel->rowCount());
+    const int rows = ShownRowCount(*this);
     const int next = m_listPlayer.Upcoming(ItemRow(m_playingItem), rows, m_chkContinuous->isChecked() && !m_loading);
     if (next < 0 || !Shown().Holds(static_cast<std::size_t>(next)))
         return;
@@ -417,7 +512,7 @@
 
 void CKolvaneDlg::OnClipFinished()
 {
-    const int rows = std::min(static_cast<int>(m_shownLogs.size()), m_logModel->rowCount());
+    const int rows = ShownRowCount(*this);
     const int next = m_listPlayer.Finished(ItemRow(m_playingItem), rows, m_chkContinuous->isChecked() && !m_loading);
     // The clip is over: the mark, the playhead and the button go together; the state is PlayLog's idle one until
     // the next clip starts, should it fail to.
@@ -446,10 +541,7 @@
         CTimelineBinding::Source{m_allLogs, m_shownLogs, m_recordingSeconds, [this](int row) { return RowItem(row); },
                                  [this](int item) { return ItemRow(item); }});
     connect(m_timelineBinding.get(), &CTimelineBinding::RowClicked, this, [this](int row) { SelectRow(row); });
-    connect(m_timelineBinding.get(), &CTimelineBinding::RowActivated, this, [this](int row) {
-        SelectRow(row);
-        PlayLog(true, false);
-    });
+    connect(m_timelineBinding.get(), &CTimelineBinding::RowActivated, this, [this](int row) { PlayRow(*this, row); });
     connect(m_timelineBinding.get(), &CTimelineBinding::PlayingLost, this, [this] { ShowPlayingItem(); });
 }
 
